Make creation of the configuration key file reliable. Today a new key can be used to encrypt before its folder entry is on the disk, so a power cut may leave stored secrets without their key. Creation also fails outright on file systems that have no hard links, and a partial write can be reported with an unrelated system error. A newly created key should be flushed together with its folder entry wherever the system allows that, and a failed flush should be raised as a creation error. An existing key file must still never be replaced.

The configuration secrets are worth nothing without their key file, so the moment that matters most is the one when that file is first created. CreateKeyFile fills a random key, writes it under a temporary name with mkstemp, calls fsync on the descriptor, links the temporary file to its final name and unlinks the temporary one. Key then reads the file back. The outline is sound, and I want to keep it, but three steps inside it are weaker than they look.

The first weakness is durability. The fsync call covers the contents and the inode of the temporary file. The final name is an entry in the folder, and link creates that entry only after the fsync. Nothing flushes the folder afterwards. CreateKeyFile can therefore return 0 while the name still exists only in memory, and Key hands the key to its caller at once.

That order matters because of what callers do next. The code that saves the global settings asks for Key(true) before it writes anything, precisely so that no configuration is written without a key, and then it stores values from EncryptValue. If the power fails after the configuration has reached the disk but before the folder entry has, the next start finds encrypted passwords and no key file. DecryptValue then yields empty text for them, and the next save creates a different key.

The second weakness is the use of link as the only way to put the file in place. A file system without hard links, such as FAT, refuses link with EPERM. The present lines copy that errno into rc, remove the temporary file and report a failure, although the folder is writable and the key has already been written correctly. An installation whose key file lies on such a volume cannot encrypt a single secret.

The third weakness is the write itself. The condition treats any count other than the full key size as a failure and then uses errno if it is not zero. A short write does not set errno, so the value comes from some earlier call. Suppose write stores 10 of the 16 key bytes because the disk is filling up. errno probably still holds ENOENT from the attempt to read the missing key file, so the user is told "No such file or directory" about a disk that is full.

For the write I choose a loop, WriteFully, that continues with the remaining bytes. In the same example the second call asks for the last 6 bytes. Either they are stored and creation succeeds, or write fails with ENOSPC and the message names the real cause. The loop retries after EINTR, as the getrandom loop above it already does. A write that returns 0 ends in EIO, because otherwise the loop could run forever without progress.

For the folder I add FlushFolderOf, which opens the folder that holds the key file and calls fsync on it. CreateKeyFile runs it last, after the unlink, so the removal of the temporary name is covered by the same flush. For "/etc/qx/Quintara.key" the folder is "/etc/qx/". For the bare name "Quintara.key" the folder part is empty and the code opens "." instead, because the name is relative to the current folder.

KeyFileBeside already contains the computation of that folder part, with the rfind and the substr. I do not want two copies that could disagree about names without a slash, so it moves into FolderOf and both places use it. The results of KeyFileBeside stay as they are: "/etc/qx/app.cfg" still gives "/etc/qx/Quintara.key", and "app.cfg" still gives "Quintara.key".

The folder flush must not break installations that work today. A folder can permit creating files without permitting reading, and then open fails with EACCES even though the key file has just been placed there. I treat that case as nothing to flush. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP, which only says that the operation does not exist there. Any other error, EIO for example, is a real failure and goes back to Key, which raises it with the usual "Cannot create the configuration key file" text.

After such a failure the key file stays in place. Deleting it would be wrong, since another process may already have read it and encrypted with it. A later call to Key then finds the file and uses it without a second flush. I accept that, because the caller has been told once about the failing disk, and flushing on every plain read would burden the ordinary path for a very rare event.

For volumes without hard links I considered plain rename, and also opening the final name with O_EXCL and writing into it directly. Plain rename would replace a key that another process has just created, and everything encrypted with that key would be lost. Writing under the final name would let a reader see a partial key, which ReadKeyFile rejects as the wrong size. renameat2 with RENAME_NOREPLACE avoids both: the complete file appears in one step, and an existing file makes the call fail with EEXIST. It is specific to Linux, but getrandom already ties this code to a system of that kind.

PlaceNewFile still tries link first, so ordinary file systems behave as before, and it falls back only for EPERM, ENOTSUP and ENOSYS. On a FAT volume, link gives EPERM today and creation ends with "Operation not permitted". With the fallback, renameat2 moves the temporary file to the final name and creation succeeds. The unlink that follows then finds no temporary file, which is harmless. If renameat2 is refused as well, I return the error from link, so the message remains the one that users get now.

The race between two creators keeps its meaning. EEXIST from either call counts as success, and Key reads the file back, so both processes end up with the key of the winner. The loser flushes the folder too, because the winner may not have reached its own flush yet and the loser is about to encrypt with the same key. A process that finds the file on its very first read does not flush, and it relies on the creator, which is only moments away from doing so.

Tests should pin down what can be observed without cutting the power. A new key file holds exactly 16 bytes and has mode 0600, no temporary file remains beside it, and an existing key file is unchanged after encrypting. Two objects that create the key at the same time must decrypt each other's values. A key file with a bare name in the current folder is worth a case because of the "." branch, and so is a folder without read permission when the test does not run as root. The renameat2 branch needs a volume without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * to a default value. Once read, the key stays in the object, so a later change of the file is not
  * noticed by it. The name set through SetConfigKeyFileSetting is shared by the process under a
  * separate lock.
+ *
+ * Secrets are lost with their key, so a new key file and its folder entry are flushed to the disk
+ * before the key is used, as far as the file system can do that.
  */
 #include "framework/settings/config_secrets.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/base/exception.h"
@@ -31,6 +35,13 @@
   throw zb::EOSError(what + " \"" + file + "\": " + std::strerror(error));
 }
 
+// The folder part of a file name with its slash; "" for a name without a slash, which is relative
+// to the current folder.
+AnsiString FolderOf(const AnsiString& file) {
+  size_t slash = file.rfind('/');
+  return slash == AnsiString::npos ? AnsiString() : file.substr(0, slash + 1);
+}
+
 // Reads the key file: 0 with the key, ENOENT when there is none, else the errno value.
 int ReadKeyFile(const AnsiString& file, std::string& key) {
   std::string bytes;
@@ -44,7 +55,53 @@
   return 0;
 }
 
-// Writes a new random key under a temporary name and links it in place, so that readers
+// Writes all the bytes: 0 or the errno value. A short write sets no errno, so the rest is tried
+// again, and the next call either goes on or tells the real cause.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0) return EIO;
+    if (n > 0) bytes.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// fsync, repeated when a signal interrupts it: 0 or the errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, since the fsync of a file does not cover its name.
+// A folder that may be written but not read, or a file system that cannot flush folders, is no
+// error: the file itself is in place.
+int FlushFolderOf(const AnsiString& file) {
+  const AnsiString folder = FolderOf(file);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = FlushToDisk(fd);
+  ::close(fd);
+  return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+// Gives the finished file `temp` the name `file`: 0 or the errno value. Neither way replaces an
+// existing file, as plain rename would. EEXIST means that another process was first and counts
+// as success.
+int PlaceNewFile(const AnsiString& temp, const AnsiString& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  const int linkError = errno;
+  // These are the answers of a file system without hard links.
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return 0;
+  return linkError;
+}
+
+// Writes a new random key under a temporary name and then puts it in place, so that readers
 // never see a partial key and two processes creating it at once agree on one key.
 int CreateKeyFile(const AnsiString& file) {
   std::string key(TqxConfigSecrets::kKeySize, '\0');
@@ -59,15 +116,14 @@
   std::string temp = file + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) return errno;
-  int rc = 0;
-  if (::write(fd, key.data(), key.size()) != ssize_t(key.size()) || ::fsync(fd) != 0)
-    rc = errno ? errno : EIO;
+  int rc = WriteFully(fd, key);
+  if (rc == 0) rc = FlushToDisk(fd);
   ::close(fd);
-  // Unlike rename, link never replaces an existing file. EEXIST means that another process was
-  // first and counts as success.
-  if (rc == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) rc = errno;
-  ::unlink(temp.c_str());
-  return rc;
+  if (rc == 0) rc = PlaceNewFile(temp, file);
+  ::unlink(temp.c_str());  // already gone when the file was renamed
+  // The folder is flushed even when another process was first, because that process may not have
+  // done it yet.
+  return rc != 0 ? rc : FlushFolderOf(file);
 }
 
 }  // namespace
@@ -85,9 +141,7 @@
 AnsiString KeyFileBeside(const AnsiString& configFileName) {
   // "/etc/qx/app.cfg" gives "/etc/qx/Quintara.key"; a name without a slash gives the bare file
   // name, relative to the current folder.
-  size_t slash = configFileName.rfind('/');
-  return (slash == AnsiString::npos ? AnsiString() : configFileName.substr(0, slash + 1)) +
-         "Quintara.key";
+  return FolderOf(configFileName) + "Quintara.key";
 }
 
 TqxConfigSecrets::TqxConfigSecrets(AnsiString keyFileName) : keyFileName_(std::move(keyFileName)) {}
@@ -100,7 +154,8 @@
     if (int made = CreateKeyFile(keyFileName_); made != 0)
       RaiseKeyFileError(made, "Cannot create the configuration key file", keyFileName_);
     // The key is read back instead of taken from CreateKeyFile, since the file may hold the key of
-    // another process that won the race.
+    // another process that won the race. CreateKeyFile has flushed the file by now, so the caller
+    // may store secrets under this key.
     rc = ReadKeyFile(keyFileName_, key_);
   }
   if (rc == ENOENT && !create) return {};
